When leftovers are removed with an age above zero, an item whose age cannot be established is supposed to stay. Today that fails for a folder when the status or write time of something inside it cannot be read. The error gets lost, the folder is judged by the remaining times, and it may be deleted although something in it is still in use. Such a folder should stay. The age check should also stop reading a folder as soon as it is clear that the folder stays, because large folders are expensive to walk. Which items count as recent should otherwise not change.

The age check rests on `lastWrite`, which walks the whole item and returns the newest write time that it finds. Its closing comment states the rule that matters most here: any error makes the item look just written, so it is kept. That rule is right, because the caller goes straight on to `fs::remove_all`, and a wrong "old" costs somebody their data, while a wrong "recent" only costs some disk space until a later run.

The loop does not keep that rule, though. When `entry->symlink_status(failure)` fails, the body executes `continue`, and the `for` statement then runs `entry.increment(failure)` before it tests `!failure`. The error-code overloads of `std::filesystem` clear the code on success, so a successful increment wipes out the error of the entry before it. The same happens after `entry->last_write_time(failure)`. In that case the function returns the minimum time, which `std::max` ignores. Only errors from the increment itself, from opening the walk or from the item's own status and time reach the final `return`.

Take an age of 24 hours and a folder last written 30 hours ago. It contains a subfolder, also 30 hours old, that the user may list but not search, and in that subfolder is a file that was written 2 hours ago. Reading the file's status fails with a permission error, the increment succeeds and reaches the end, and `lastWrite` returns the time from 30 hours ago. Since 30 hours is not within 24, the check lets the item through to `fs::remove_all`, which can delete siblings before it fails on the closed subfolder. With the new check, the failed status makes the function return true at once, and the folder stays whole.

A second way into the same hole needs no odd permissions. If an entry disappears between being listed and being examined, its status fails too. That is good evidence that some process is working in the folder at that moment, so it is exactly the case in which the folder should not go. Today that evidence is dropped in the same manner.

The smallest repair would be a `break` on failure inside the existing loop. I prefer to change the question the function answers, because the caller does not need the newest time at all. It only needs to know whether anything may be recent, and one recent time or one error settles that. So `mayBeRecent` takes the age and returns a bool, and every reason to keep the item becomes an early `return true`, except an error from opening or advancing the walk, which the final `return` hands on. An error no longer has to be disguised as the present time and carried out through a `Time` value.

This also shortens the walk. Suppose a folder holds a thousand files and the third one visited was written 2 hours ago. The present loop still reads the times of the other 997, although none of them can alter the outcome. The new loop returns at the third. A folder that really is old is still read to its end, which cannot be avoided, since every entry has to be ruled out before the removal.

I keep the comparison exactly as it stands, `now - written <= age`. An item written exactly 24 hours ago is therefore still kept, and so is one with a time in the future, because its difference is negative. The moment `now` is taken once, before the walk, so anything written during the walk also gives a negative difference and counts as recent. The lambda tests `failure` before it subtracts. This matters because the minimum time that a failed read returns is not a time at which anything was written.

Links need the same care as before. The item's own link status is still checked before the walk starts, so a link to a folder is not walked into. Links inside the item are still skipped, because `last_write_time` would report the time of their target, which is not part of the item. A dangling link therefore does not count as an error: reading its link status succeeds, and its time is not asked for. The call keeps its `age > age.zero()` guard, so an age of zero still skips the examination altogether.

A test should pin down the lost error: an old folder with a listable but unsearchable subfolder that contains a file, removed with the default of 24 hours, must still be there with its other contents. It has to set the write times back itself, restore the permissions at the end, and skip when it runs as root, for whom the permission bits do not apply. A second case with an old folder that contains a dangling link should show that the folder still goes. The vanishing entry is a race that I would not try to stage.

@@ -2,7 +2,7 @@
  * Gathers the matching names in one folder first and only then decides item by item, so removals
  * do not disturb the directory walk. An item goes only if it is a plain file or folder of this
  * user that no live process holds locked. Unless the age is zero, nothing in it may have been
- * written within that age either.
+ * written within that age either, and an item that cannot be examined to the end is kept.
  */
 #include "platform/foundation/files/Leftovers.h"
 
@@ -22,22 +22,35 @@
 namespace fs = std::filesystem;
 using Time = fs::file_time_type;
 
-/// The newest time of the item and of everything in it; the present where that cannot be known.
-Time lastWrite(const fs::path& path)
+/// Whether the item or anything in it was written within `age`. Also true where that cannot be
+/// known, so that such an item is kept. The first sign of either ends the search.
+bool mayBeRecent(const fs::path& path, std::chrono::hours age)
 {
+    const Time now = Time::clock::now();
     std::error_code failure;
-    Time newest = fs::last_write_time(path, failure);
-    fs::recursive_directory_iterator entry;
+    // A time that could not be read is no time to reckon with, so the error is looked at first.
+    const auto isRecent = [&](Time written) { return failure || now - written <= age; };
+
+    if (isRecent(fs::last_write_time(path, failure)))
+        return true;
     // The path's own link status is checked, so a link that points to a folder is not walked into.
-    if (!failure && fs::is_directory(fs::symlink_status(path, failure)) && !failure)
-        entry = fs::recursive_directory_iterator(path, failure);
-    for (; !failure && entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
-        if (fs::is_symlink(entry->symlink_status(failure)) || failure)
-            continue;
-        newest = std::max(newest, entry->last_write_time(failure));
+    const bool isFolder = fs::is_directory(fs::symlink_status(path, failure));
+    if (failure)
+        return true;
+    if (!isFolder)
+        return false;
+
+    fs::recursive_directory_iterator entry(path, failure);
+    while (!failure && entry != fs::recursive_directory_iterator()) {
+        // A link would give the time of its target, which is no part of the item.
+        const bool isLink = fs::is_symlink(entry->symlink_status(failure));
+        // An error of this entry has to be acted on here: increment() overwrites it.
+        if (failure || (!isLink && isRecent(entry->last_write_time(failure))))
+            return true;
+        entry.increment(failure);
     }
-    // Any error makes the item look just written, so it is kept.
-    return failure ? Time::clock::now() : newest;
+    // Without an error the walk came to its end and found nothing recent.
+    return static_cast<bool>(failure);
 }
 
 void removeIfNobodys(const fs::path& path, std::chrono::hours age)
@@ -51,8 +64,8 @@
     if (!os::belongsToUser(path) || lock.lockExisting(path))
         return;
     // Example: with 24 hours, an item last written 30 hours ago goes, and one written 2 hours ago
-    // stays.
-    if (age > age.zero() && Time::clock::now() - lastWrite(path) <= age)
+    // stays, as does one that cannot be examined to the end.
+    if (age > age.zero() && mayBeRecent(path, age))
         return;
     fs::remove_all(path, failure);
     log(failure ? u"%@, which an earlier run left, could not be removed"
